Registration can fail for a reason that is not the application's fault. When two instances start together in different process namespaces but share the group container, one may not see the other's process, take its still hidden, not yet locked file for a leftover and remove it. The other instance's rename then fails, and it stays unregistered although the registry is in perfect order. Such an instance should still get registered. The effort must stay bounded, a persistent failure must still be reported, and real errors in creating, locking or renaming must be returned at once, as today.

A registration starts in makeLockedFile as a file whose name begins with a dot. The function creates it with O_CREAT and O_EXCL, locks it, and then renames it to its final name. The order matters: other processes count a file under a visible name as an instance, so that name must not appear before the lock is held. The price is a short moment in which the hidden file exists but nobody holds its lock.

The comment on removeLeftovers shows how other instances treat that moment. A hidden file may belong to a process that is about to lock it, so it is kept while that process exists. The weak point is how existence is judged. ProcessFileName::isGone only promises that no process with that identifier is visible from here, and its own documentation says that one in another process namespace may exist all the same. Two sandboxes that share a home directory are enough for that.

With the present lines, suppose an instance with process identifier 412 picks a name that I shorten to 412.a1. It creates .412.a1. Before it takes the lock, an instance in another namespace lists the directory, finds no process 412, sees a free lock and unlinks the file. The lock in makeLockedFile still succeeds, because the descriptor stays valid without a name. Then renameat fails with ENOENT, locked becomes a failure for "rename", and make returns it. Nothing is wrong with the registry, yet the application is not registered and the launch notification is not posted.

The same start under the new lines ends differently. The failed rename has the cause notFound, so makeLockedFile goes round again with a fresh name, say 412.b2, creates .412.b2, locks it and renames it. The caller gets a registration and notices nothing except a few more system calls.

I considered making removeLeftovers more careful instead, for example by keeping hidden files that are younger than a few seconds. That changes what gets cleaned up: a file left by an instance that died a second ago would survive the next start, although the class promises to remove what dead instances left behind. It would also help only if every program that cleans this directory followed the rule, and the registry is described for other programs too. The instance that loses its file is the one that can tell for certain what happened, so the recovery belongs there. I only extend the comment on removeLeftovers, because its reasoning about existing processes is incomplete as it stands.

The rename is the right place to detect the loss, and no extra check is needed. If the other instance saw a free lock but unlinks only after our rename, its unlinkat names a hidden file that no longer exists and does no harm. If it unlinks before our rename, the rename fails with ENOENT. Taking the lock cannot reveal the loss, and a separate check of the hidden name before the rename would only leave another gap between the check and the rename.

Only that one failure may lead to another attempt. If openAt or ApplicationRegistry::lock fails, or if the rename fails for lack of permission or space, trying again would only delay the same answer, so these still return immediately. I test the cause of the rename failure rather than errno, because failureFromErrno is the one place that turns error numbers into causes. A flag records that the cause came from the rename, so that a notFound from the lock is not mistaken for a removal. If the whole application directory has gone, the rename also reports notFound, but then the next openAt fails and its failure is returned without further attempts.

The loop needs a limit, since a file system that persistently answers ENOENT must not hang a starting application. I choose five attempts in all. An instance cleans up when it registers, so one competitor normally costs one attempt, and five losses in a row would need several instances starting at just the wrong moments. After the fifth attempt the last rename failure is returned. The unlinkat after a failed attempt stays unconditional: it does nothing if the hidden file is already gone, and it keeps the promise that a failed registration leaves nothing behind.

Since each attempt needs its own name, the name can no longer be chosen in make and passed in. Reusing it would let a slow unlinkat from the earlier cleanup hit the second file as well, whereas a fresh random name is out of its reach. So makeLockedFile calls ProcessFileName::make itself and returns the descriptor together with the name under which the file ended up. I put the two in a small struct, RegisteredFile, because a name that does not belong to the descriptor would make the destructor remove the wrong entry.

Implementation then holds that struct instead of two separate members, and its destructor takes the name and the descriptor from it. The order there remains as it is: a forked copy returns first, then the name is unlinked, then the lock is released. The signature of ApplicationRegistration::make is untouched, so the main application, which calls it at start-up, needs no change.

Tests can pin this down through SystemCalls::Replacement. A replacement whose renameat unlinks the hidden file before its first real call should lead to a successful registration, with exactly one visible entry whose lock is held. One whose renameat always fails with ENOENT should see exactly five calls, after which make fails with notFound and the directory is empty. One that fails with EACCES should see a single call. I would also check that the destructor removes the name from the second attempt, since that is where a mix-up of names would show.

@@ -17,8 +17,20 @@
 
 constexpr mode_t fileMode = 0600;
 
+/// How many files one registration creates at most while other instances remove the hidden ones.
+/// An instance looks for leftovers only when it registers, so this many losses in a row are
+/// unlikely.
+constexpr int maxAttempts = 5;
+
+/// The locked file of an instance and the name that it has in the directory of the application.
+struct RegisteredFile {
+  OwnedDescriptor descriptor;
+  std::string name;
+};
+
 /// Removes the files of instances that are not running any more. A hidden file may belong to a
-/// process that is just about to lock it, so it is kept while that process exists.
+/// process that is just about to lock it, so it is kept while that process is visible from here.
+/// One in another process namespace is not and may lose its file; `makeLockedFile` allows for that.
 void removeLeftovers(const OwnedDescriptor& directory) {
   const auto entries = Directories::entries(directory);
   if (!entries) return;  // left to the next instance
@@ -34,19 +46,28 @@
   }
 }
 
-/// Creates the file `name` in `directory` and locks it. It gets that name only once it is locked,
-/// so no process ever finds it unlocked.
-Result<OwnedDescriptor> makeLockedFile(const OwnedDescriptor& directory, const std::string& name) {
-  const std::string hidden = "." + name;
-  auto file = openAt(directory.number(), hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fileMode);
-  if (!file) return file;
-  auto locked = ApplicationRegistry::lock(file.value());
-  if (locked && systemCalls().renameat(directory.number(), hidden.c_str(), directory.number(),
-                                       name.c_str()) != 0)
-    locked = failureFromErrno("rename", hidden);
-  if (locked) return file;
-  systemCalls().unlinkat(directory.number(), hidden.c_str(), 0);
-  return locked.failure();
+/// Creates a file of this process in `directory` and locks it. It gets its visible name only once
+/// it is locked, so no process ever finds it unlocked under that name. If another instance takes
+/// the hidden file for a leftover and removes it before that, starts again with a new name, with
+/// `maxAttempts` files in all.
+Result<RegisteredFile> makeLockedFile(const OwnedDescriptor& directory) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = ProcessFileName::make();
+    const std::string hidden = "." + name;
+    auto file =
+        openAt(directory.number(), hidden, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fileMode);
+    if (!file) return file.failure();
+    auto locked = ApplicationRegistry::lock(file.value());
+    bool isRemoved = false;  // by another instance
+    if (locked && systemCalls().renameat(directory.number(), hidden.c_str(), directory.number(),
+                                         name.c_str()) != 0) {
+      locked = failureFromErrno("rename", hidden);
+      isRemoved = locked.failure().cause == FailureCause::notFound;
+    }
+    if (locked) return RegisteredFile{std::move(file).value(), std::move(name)};
+    systemCalls().unlinkat(directory.number(), hidden.c_str(), 0);
+    if (!isRemoved || attempt == maxAttempts) return locked.failure();
+  }
 }
 
 }  // namespace
@@ -54,21 +75,20 @@
 /// The file of this process, while its lock is held.
 class ApplicationRegistration::Implementation {
  public:
-  Implementation(OwnedDescriptor directory, OwnedDescriptor file, std::string name)
-      : directory_(std::move(directory)), file_(std::move(file)), name_(std::move(name)) {}
+  Implementation(OwnedDescriptor directory, RegisteredFile file)
+      : directory_(std::move(directory)), file_(std::move(file)) {}
   Implementation(const Implementation&) = delete;
   Implementation& operator=(const Implementation&) = delete;
   ~Implementation() {
     if (systemCalls().getpid() != process_) return;  // a forked copy
-    systemCalls().unlinkat(directory_.number(), name_.c_str(), 0);
-    ApplicationRegistry::unlock(file_);  // forked children would keep the lock otherwise
+    systemCalls().unlinkat(directory_.number(), file_.name.c_str(), 0);
+    ApplicationRegistry::unlock(file_.descriptor);  // forked children would keep the lock otherwise
   }
 
  private:
   const pid_t process_ = systemCalls().getpid();
   const OwnedDescriptor directory_;
-  const OwnedDescriptor file_;
-  const std::string name_;
+  const RegisteredFile file_;
 };
 
 Result<ApplicationRegistration> ApplicationRegistration::make(const std::string& containerDirectory,
@@ -79,11 +99,10 @@
   auto directory = ApplicationRegistry::make(containerDirectory, bundleIdentifier);
   if (!directory) return directory.failure();
   removeLeftovers(directory.value());
-  std::string name = ProcessFileName::make();
-  auto file = makeLockedFile(directory.value(), name);
+  auto file = makeLockedFile(directory.value());
   if (!file) return file.failure();
-  auto implementation = std::make_unique<Implementation>(std::move(directory).value(),
-                                                         std::move(file).value(), std::move(name));
+  auto implementation =
+      std::make_unique<Implementation>(std::move(directory).value(), std::move(file).value());
   center.post(ApplicationRegistry::launchedName(bundleIdentifier));
   return ApplicationRegistration(std::move(implementation));
 }
